Comparing a summary gets slow when a sweep covers many settings, because the work per run grows with the number of settings already met, and the full setting text is copied again for every run just to spot repeats. The cost and verdict of a run are also kept in two separate lists that have to be rearranged in step, which is easy to break. Please rework how runs are gathered and sorted so that large sweeps stay cheap and a cost cannot part from its verdict. The comparison must come out exactly as it does today.

compare_runs does three jobs in one body: it drops runs that cannot be compared, it groups the others by setting, and it orders each group before taking quartiles. The first job is fine. The other two are written in a way that costs more than it should and leaves an invariant to be kept by hand, so those are the parts I want to rewrite.

The grouping uses std::find_if over comparison.settings for every comparable run. Each probe is a string comparison, and the strings are whole settings as they read on a command line, so the settings of one sweep probably share long beginnings and differ late. The cost is therefore the number of runs times the number of settings, with expensive comparisons on top.

Take 1000 settings with 10 runs each. The first run of the k-th setting walks past k - 1 elements before it misses, and each of its nine later runs stops at element k. That adds up to 5,004,000 string comparisons for 10,000 runs. With an ordered map of at most 1000 keys, one lookup takes around a dozen comparisons, so the same input needs something in the order of a hundred thousand.

The repeat check adds its own waste. runs_seen is a set of pairs of setting and seed, and every insert builds such a pair, which copies entry.setting even when the pair turns out to be there already. Since the run has just been assigned to its setting, the setting half of that key carries no new information. A set of seeds inside each group answers the same question: a run repeats an earlier one exactly when its seed is already in the set of its own group.

The ordering step has a different weakness. costs and fell are parallel lists, so the present code sorts a list of indexes and then rebuilds both lists from it. It is correct, but only because both push_back calls sit in the same loop, and a third value per run would need the same care again. If cost and verdict live in one ComparedRun from the moment they are read, sorting moves them together and there is no permutation to apply.

SettingCosts itself has to keep its two vectors, because other code reads a Comparison and the struct is declared in the header. So I gather into a private SettingRuns and convert at the end. spread_of takes one group, sorts its runs, fills costs and fell in that order and computes the three quartiles. Anything outside receives the same SettingCosts as before.

I considered keeping comparison.settings as the place where runs are gathered and only adding an index beside it. That would fix the lookup, but it would leave the parallel lists and the index sort in place, and the seed sets would need yet another vector running alongside. Grouping directly in a std::map from setting to runs is shorter still, but iterating over it would give the settings in alphabetical order, while the header promises the order in which each first appears in the summary. Hence a vector of groups holds the order, and the map place_of holds only positions in that vector.

Positions rather than pointers or iterators matter here, because groups grows while the loop runs and push_back may move its elements. try_emplace is given groups.size() as the position, which is exactly where the new group lands if the setting is new. If the setting is known, the stored position is left alone. The reference named group is taken after the possible push_back, so it is valid for the rest of that pass.

A small example shows that the result holds. Suppose setting A has three runs: seed 1 with cost 3 that fell, seed 2 with cost 1 that did not fall, and seed 1 again with cost 3 that did not fall. Today costs is gathered as 3, 1, 3 and fell as true, false, false, the index order becomes 1, 0, 2, and the lists end up as 1, 3, 3 and false, true, false, with repeats at 1. In the new form the runs are (3, true), (1, false), (3, false), and the sort gives (1, false), (3, true), (3, false). The seeds set refuses the second 1, so repeats is 1 again. The quartiles are 2, 3 and 3 either way.

That example also shows why the sort has to stay stable. The two runs with cost 3 have different verdicts, and with std::sort they could change places, which would move the fell mark to the other run. I keep std::stable_sort with a comparison on cost alone, so equal costs keep the summary's order. The condition at the top of the loop still admits only finite costs, so no NaN reaches the comparison and the ordering is well defined.

Another edge case is an input where every run is left out, or no run at all. Then groups stays empty, the final loop does nothing, and comparison.settings is empty as it is today. A group is pushed only for a run that passed the filter, and that run is added to it in the same pass, so spread_of never sees an empty group. The quantile computation needs at least one value, and comparison_table calls front and back on the costs, so this guarantee has to survive the rewrite. I reword the comment in the table loop to say where it now comes from.

Seeds are compared only within a setting, as before: seed 1 under A and seed 1 under B are two different runs and must not count as a repeat. A repeated run still contributes its cost, so it weighs twice in the quartiles, and the comment that says so stays. Left-out runs never reach the seeds set, so a run stopped by a signal does not turn a later run with the same setting and seed into a repeat.

A test should pin down what the rewrite could plausibly disturb. Settings that first appear in non-alphabetical order should come back in that order, even when their runs are interleaved. Equal costs with different verdicts should keep the summary's order, the same seed under two settings should leave repeats at 0, and a left-out run followed by a comparable one with the same setting and seed should do so too. I would not test timing, since the lookup is plain from the code and a timed check would only be fragile.

@@ -1,7 +1,7 @@
 /*
  * Groups the runs of a summary by setting and shows how their final costs spread. compare_runs
- * drops the runs that cannot be compared, gathers costs and verdicts by setting, then sorts both
- * together and takes the quartiles. comparison_table reads the best and worst cost from the two
+ * drops the runs that cannot be compared, gathers the others by setting, then sorts each setting's
+ * runs by cost and takes the quartiles. comparison_table reads the best and worst cost from the two
  * ends, so it relies on that sorting and on no setting being empty.
  */
 #include "io/summary/Comparison.hpp"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <cmath>
@@ -20,6 +21,19 @@
 namespace fuzzytune {
 
 namespace {
+// One run that can be compared: its final cost and the verdict that belongs to it.
+struct ComparedRun {
+    double cost;
+    bool fell;
+};
+
+// The compared runs of one setting, in the summary's order.
+struct SettingRuns {
+    std::string setting;
+    std::vector<ComparedRun> runs;
+    std::set<std::uint32_t> seeds;  // of the runs gathered so far
+};
+
 // The quantile at `p` of ascending `values`, interpolated between neighbouring values.
 double quantile(const std::vector<double>& values, double p) {
     // Needs at least one value. For 1, 2, 4, 8 and p = 0.25 the place is 0.75, between the first
@@ -43,6 +57,26 @@
     return values[below] + half + half;
 }
 
+// The costs and verdicts of `group` by ascending cost, with the quartiles. Needs at least one run.
+SettingCosts spread_of(SettingRuns group) {
+    // Whole runs are sorted, so each verdict stays beside its cost; equal costs keep the
+    // summary's order.
+    std::stable_sort(group.runs.begin(), group.runs.end(),
+                     [](const ComparedRun& a, const ComparedRun& b) { return a.cost < b.cost; });
+    SettingCosts s;
+    s.setting = std::move(group.setting);
+    s.costs.reserve(group.runs.size());
+    s.fell.reserve(group.runs.size());
+    for (const ComparedRun& run : group.runs) {
+        s.costs.push_back(run.cost);
+        s.fell.push_back(run.fell);
+    }
+    s.lower_quartile = quantile(s.costs, 0.25);
+    s.median = quantile(s.costs, 0.5);
+    s.upper_quartile = quantile(s.costs, 0.75);
+    return s;
+}
+
 std::string right(const std::string& text, std::size_t width) {
     // A text wider than its column is kept whole and pushes the rest of the line to the right.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
@@ -51,48 +85,30 @@
 
 Comparison compare_runs(const std::vector<SummaryEntry>& entries) {
     Comparison comparison;
-    std::set<std::pair<std::string, std::uint32_t>> runs_seen;
+    std::vector<SettingRuns> groups;  // in the order each setting first appears
+    std::map<std::string, std::size_t> place_of;  // each setting's index in `groups`
     for (const SummaryEntry& entry : entries) {
         // The test for a missing cost comes before the one that reads it.
         if (entry.stopped_by.compare(0, 3, "SIG") == 0 || !entry.final_cost || !std::isfinite(*entry.final_cost)) {
             ++comparison.left_out;
             continue;
         }
-        auto group = std::find_if(comparison.settings.begin(), comparison.settings.end(),
-                                  [&](const SettingCosts& s) { return s.setting == entry.setting; });
-        if (group == comparison.settings.end()) {
-            comparison.settings.push_back({entry.setting, {}, {}});
-            // push_back may move the elements, so the iterator is taken anew.
-            group = comparison.settings.end() - 1;
+        const auto [place, added] = place_of.try_emplace(entry.setting, groups.size());
+        if (added) {
+            groups.push_back({entry.setting, {}, {}});
         }
-        group->costs.push_back(*entry.final_cost);
-        group->fell.push_back(entry.fell);
+        // push_back may move the elements, so the reference is taken after it.
+        SettingRuns& group = groups[place->second];
+        group.runs.push_back({*entry.final_cost, entry.fell});
         // A repeated run is counted but its cost stays in the group, so it weighs twice in the
         // quartiles.
-        if (!runs_seen.insert({entry.setting, entry.seed}).second) {
+        if (!group.seeds.insert(entry.seed).second) {
             ++comparison.repeats;
         }
     }
-    for (SettingCosts& s : comparison.settings) {
-        // Ascending costs, each with its verdict; equal costs keep the summary's order.
-        std::vector<std::size_t> order(s.costs.size());
-        // Indexes are sorted instead of costs, so that one order can rearrange both lists and each
-        // verdict stays beside its cost.
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            order[i] = i;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return s.costs[a] < s.costs[b]; });
-        std::vector<double> costs;
-        std::vector<bool> fell;
-        for (const std::size_t i : order) {
-            costs.push_back(s.costs[i]);
-            fell.push_back(s.fell[i]);
-        }
-        s.costs = std::move(costs);
-        s.fell = std::move(fell);
-        s.lower_quartile = quantile(s.costs, 0.25);
-        s.median = quantile(s.costs, 0.5);
-        s.upper_quartile = quantile(s.costs, 0.75);
+    comparison.settings.reserve(groups.size());
+    for (SettingRuns& group : groups) {
+        comparison.settings.push_back(spread_of(std::move(group)));
     }
     return comparison;
 }
@@ -106,7 +122,7 @@
     text += "  setting\n";
     for (const SettingCosts& s : comparison.settings) {
         text += right(std::to_string(s.costs.size()), 5);
-        // A setting is created together with its first cost, so front and back exist.
+        // compare_runs opens a group only for a run it then adds, so front and back exist.
         for (const double value : {s.costs.front(), s.lower_quartile, s.median, s.upper_quartile, s.costs.back()}) {
             text += " " + right(format_fixed(value), kWidth);
         }
